The step compare page shows the start position, stop position and hold time of both files side by side, but not how far each pair is apart. The user has to subtract by eye, although the plot already offers a difference for each of its quantities. Add a difference column to the Step Test Settings group that shows file 2 minus file 1 for the three settings. It should follow the values whenever either one changes, use as many decimals as the more precise of the two, and stay blank unless both are plain decimal numbers.

The Step Test Settings group has two value columns, headed "1" and "2", with a row each for start position, stop position and hold time. Every row has a caption, two read-only edits and a unit, and nothing more. The constructor binds those six edits to compare texts 6 to 11, and its comment says outright that this page has no difference edits. So the page never shows how far the settings of the two tests are apart.

That matters because the traces are only comparable to the extent that the settings are. If one test starts at 10.0 % and the other at 12.5 %, part of any gap between the position traces comes from the set-up and not from the valve. The user should see that offset as a number in the same group, without having to do the subtraction.

The change has to fit inside this source file. The page class declares its ids in its header, and the compare texts are an array that other code owns. I therefore keep the three new ids, the row table and the arithmetic in the anonymous namespace. Nothing outside the file needs the ids, because no other code reads or writes these edits.

The main question is when to compute the difference. Calling it from ShowDefaultView is tempting, since that function also runs after a load. However, it would tie the numbers to the drawing of the graph and make them depend on whether the edits are filled before or after that call. The window layer gives a better trigger: an edit sends EN_CHANGE to its parent even when the program sets its text. Mapping EN_CHANGE for the six value edits makes the difference follow exactly what is displayed.

This also covers the case where a new first file is loaded over an existing pair. The base page empties the file 2 edits after "1...", and emptying an edit is a change like any other, so the difference goes blank with it. While a file is being loaded, a row can briefly combine a new value with an old one, but the last change in that row recomputes it from the final texts.

I do not put the difference edits into the lists passed to SetCompareEdits. Each entry there needs the index of a compare text, and the indices for the two files already run from 0 to 11 without a gap for a derived value. Print Report also copies the listed edits back into those texts, so a derived value has no business there. The constructor comment has to change, because its claim that there are no difference edits becomes false.

For reading the numbers, the common functions offer ReadEditDouble, but it returns 0 for an empty text as well as for a text without a number. With it, a start position of "10.0" beside an empty file 2 edit would show a difference of -10, which is wrong and looks real. I need to tell "no number" apart from zero, so a small parser returns an empty optional in that case and the difference stays blank.

The parser accepts only digits, signs, a decimal point and spaces, and requires that one number uses up the whole text. "n/a" is refused, and so is "1-2", where the stream would otherwise stop after the 1. Exponent notation is refused too, because counting the digits after the point would say nothing useful about its precision. Both the reading and the writing stream use the classic locale, so a decimal comma in the user's system settings cannot change the result. The loaders probably write these texts with a point; if one arrived with a comma, the cell would be blank rather than wrong.

Decimals need some care, because subtracting doubles leaves noise. For "0.1" and "0.3" the raw result is slightly below 0.2. Formatting with the larger decimal count of the two texts gives "0.2", and it claims no more precision than the edits themselves show. It also loses nothing, since the true difference of two decimal numbers never needs more places than the longer of them.

A small trap is negative zero. A position just below zero may well be stored as "-0.0", and subtracting "0.0" from it gives a negative zero, which prints as "-0.0". Adding 0.0 to the difference turns it into an ordinary zero and leaves every other value as it is.

Two examples show the effect. With start positions "10.0" and "12.5", the group today shows just those two texts; with the new column it also shows "2.5". With stop positions "90.0" and "85.25", the new cell reads "-4.75", with two decimals because the second text has two. If only the first file is loaded, with a hold time of "5.0", the hold difference is empty.

The sign needs a label, because a bare "Difference" heading would leave the direction open. I head the column "2 - 1", which matches the plain "1" and "2" beside it. Like those, it is an item without an id and needs no key in the language table. A caption with a new key would show as "##" and the key until the language file had an entry for it. Whether the plotted difference channels subtract the same way round still has to be checked in the loaders, but the heading makes this column clear on its own.

The column has to fit between the existing ones and the unit texts at x 558. I narrow the value edits from 74 to 48 dialog units, keep the first at 400, move the second from 480 to 454 and put the difference at 508 with a width of 46, so it ends at 554. At 6/4 pixels per unit, 48 units are 72 pixels, which should be enough for a percentage or a number of seconds. The row captions, the units and the vertical positions do not move, and every existing control keeps its id.

A test should set the texts of a pair of value edits on a created page and read the third. Worth pinning down are the positive and the negative example above, equal values giving "0.0", a blank cell while either side is empty or holds something like "n/a", and "-0.0" against "0.0" giving "0.0". It should also clear a file 2 edit after a difference has been shown and check that the difference disappears. That last case proves that the cell follows the edits and is not filled just once after a load.

@@ -3,12 +3,18 @@
  * traces with their differences. kBoxChannels maps each channel box to one compare plot channel
  * and kRows gives each row of boxes its legend keys, so box toggles and channel titles both go
  * through ChannelOf. The constructor binds the identification and settings edits to the shared
- * step compare texts. CreatePlots builds the compare plot and a file plot and then titles the
+ * step compare texts, and maps the changes of the settings edits to the difference edits beside
+ * them, which show file 2 minus file 1. CreatePlots builds the compare plot and a file plot and then titles the
  * compare plot. ShowDefaultView, which the view button also calls, restores the step test title,
  * the checked channels and both axes.
  */
 #include "diagnostics/compare/step_compare.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/plot_hints.h"
@@ -51,6 +57,58 @@
 }
 
 _bstr_t Text(const char* key) { return TheLanguageTable().Lookup(key); }
+
+// The read-only difference edits of the settings group; only this file uses them.
+enum : int { kStartDiffId = 2301, kStopDiffId = 2302, kHoldDiffId = 2303 };
+
+// A setting's value edit for each file and the edit of their difference.
+struct SettingRow {
+  int edit1;
+  int edit2;
+  int difference;
+};
+constexpr SettingRow kSettingRows[] = {{View::kStart1Id, View::kStart2Id, kStartDiffId},
+                                       {View::kStop1Id, View::kStop2Id, kStopDiffId},
+                                       {View::kHold1Id, View::kHold2Id, kHoldDiffId}};
+
+// A setting as its edit shows it: the value and the digits after the point.
+struct SettingNumber {
+  double value;
+  int decimals;
+};
+
+// Empty unless the whole text is one plain decimal number, so that a missing
+// setting is never taken for zero.
+std::optional<SettingNumber> ParseSetting(const std::string& text) {
+  if (text.find_first_not_of("+-.0123456789 ") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  const size_t point = text.find('.');
+  const size_t last = text.find_last_of("0123456789");
+  const bool whole = point == std::string::npos || last < point;
+  return SettingNumber{value, whole ? 0 : static_cast<int>(last - point)};
+}
+
+// File 2 minus file 1 with the decimals of the more precise text; empty
+// unless both texts are numbers.
+std::string DifferenceText(const std::string& text1, const std::string& text2) {
+  const std::optional<SettingNumber> first = ParseSetting(text1);
+  const std::optional<SettingNumber> second = ParseSetting(text2);
+  if (!first || !second) return "";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Adding 0.0 turns a negative zero into a plain one.
+  out << std::fixed << std::setprecision(std::max(first->decimals, second->decimals))
+      << (second->value - first->value) + 0.0;
+  return out.str();
+}
+
+void ShowSettingDifference(CWnd& page, const SettingRow& row) {
+  const std::string text = DifferenceText(page.GetDlgItemText(row.edit1), page.GetDlgItemText(row.edit2));
+  page.SetDlgItemText(row.difference, text.c_str());
+}
 
 std::vector<DialogItem> Items() {
   using K = DlgKind;
@@ -59,19 +117,23 @@
   constexpr unsigned kUnused = DS_HIDDEN | DS_DISABLED;
   std::vector<DialogItem> items = {
       {1141, K::GroupBox, "Step Test Settings", 304, 84, 288, 72},
-      {-1, K::Static, "1", 400, 94, 74, 9, DS_CENTER},
-      {-1, K::Static, "2", 480, 94, 74, 9, DS_CENTER},
+      {-1, K::Static, "1", 400, 94, 48, 9, DS_CENTER},
+      {-1, K::Static, "2", 454, 94, 48, 9, DS_CENTER},
+      {-1, K::Static, "2 - 1", 508, 94, 46, 9, DS_CENTER},
       {1221, K::Static, "Start Position:", 312, 106, 84, 9},
-      {View::kStart1Id, K::Edit, "", 400, 104, 74, 12, DS_READONLY | DS_RIGHT},
-      {View::kStart2Id, K::Edit, "", 480, 104, 74, 12, DS_READONLY | DS_RIGHT},
+      {View::kStart1Id, K::Edit, "", 400, 104, 48, 12, DS_READONLY | DS_RIGHT},
+      {View::kStart2Id, K::Edit, "", 454, 104, 48, 12, DS_READONLY | DS_RIGHT},
+      {kStartDiffId, K::Edit, "", 508, 104, 46, 12, DS_READONLY | DS_RIGHT},
       {-1, K::Static, "%", 558, 106, 28, 9},
       {1222, K::Static, "Stop Position:", 312, 122, 84, 9},
-      {View::kStop1Id, K::Edit, "", 400, 120, 74, 12, DS_READONLY | DS_RIGHT},
-      {View::kStop2Id, K::Edit, "", 480, 120, 74, 12, DS_READONLY | DS_RIGHT},
+      {View::kStop1Id, K::Edit, "", 400, 120, 48, 12, DS_READONLY | DS_RIGHT},
+      {View::kStop2Id, K::Edit, "", 454, 120, 48, 12, DS_READONLY | DS_RIGHT},
+      {kStopDiffId, K::Edit, "", 508, 120, 46, 12, DS_READONLY | DS_RIGHT},
       {-1, K::Static, "%", 558, 122, 28, 9},
       {1239, K::Static, "Hold Time:", 312, 138, 84, 9},
-      {View::kHold1Id, K::Edit, "", 400, 136, 74, 12, DS_READONLY | DS_RIGHT},
-      {View::kHold2Id, K::Edit, "", 480, 136, 74, 12, DS_READONLY | DS_RIGHT},
+      {View::kHold1Id, K::Edit, "", 400, 136, 48, 12, DS_READONLY | DS_RIGHT},
+      {View::kHold2Id, K::Edit, "", 454, 136, 48, 12, DS_READONLY | DS_RIGHT},
+      {kHoldDiffId, K::Edit, "", 508, 136, 46, 12, DS_READONLY | DS_RIGHT},
       {1758, K::Static, "sec", 558, 138, 28, 9},
       {View::kPlotPlaceId, K::GroupBox, "", 8, 160, 584, 164, DS_HIDDEN},
       {CComparePage::kPrintId, K::PushButton, "Print Report", 502, 330, 90, 16},
@@ -98,8 +160,8 @@
 
 View::CDiagnostics_StepCompareView()
     : CComparePage(1089, "IDD_DIAGNOSTIC_STEPCOMPARE", "\\Dependencies\\StepTestCmpRept.xml") {
-  // File 1 takes the even elements 0 to 10 and file 2 the odd ones 1 to 11; this page has no
-  // result or difference edits.
+  // File 1 takes the even elements 0 to 10 and file 2 the odd ones 1 to 11. The difference edits
+  // of the settings are in neither list: they have no compare text and follow the value edits.
   SetCompareEdits(theApp().m_CommonFunctions.m_strStepCompare,
                   {{kTag1Id, 0}, {kDate1Id, 2}, {kName1Id, 4}, {kStart1Id, 6}, {kStop1Id, 8}, {kHold1Id, 10}},
                   {{kTag2Id, 1}, {kDate2Id, 3}, {kName2Id, 5}, {kStart2Id, 7}, {kStop2Id, 9}, {kHold2Id, 11}});
@@ -118,6 +180,13 @@
   };
   m_toolTips.insert(m_toolTips.end(), toolTips.begin(), toolTips.end());
   AddChannelBoxTexts();
+  // An edit also notifies when the program sets its text, so loading or emptying either file's
+  // values brings the differences up to date.
+  for (const SettingRow& row : kSettingRows) {
+    const auto showDifference = [this, row] { ShowSettingDifference(*this, row); };
+    MapCommand(EN_CHANGE, row.edit1, showDifference);
+    MapCommand(EN_CHANGE, row.edit2, showDifference);
+  }
   // Mapped even though the button is hidden and disabled; it runs ShowDefaultView.
   MapCommand(BN_CLICKED, kViewId, [this] { Try("step view", [this] { ShowDefaultView(); }); });
 }
